The waveform cache tests rest almost entirely on one waveform: six whole seconds at two fixed levels. Nothing shows that a very short track, one ending partway through a second, a full-scale one or a silent one comes back equal. The wrong-length check uses a track that also has one more column, so it would pass even if the stored length were ignored. Please widen the tests to cover these tracks, several tracks of one disc, a mismatch in length alone, damage at every byte and every shorter file size, and storing over a damaged file. Keep the existing guarantees.

The fixture's `sample()` takes no argument. It always builds a disc of `6 * kFramesPerSecond` sectors, with a 440 Hz sine at peak 0.2 for the first three seconds and 0.7 after that. Tests that need a waveform store this same one, so the cache is only ever asked to keep six full columns with a finite loudness. That is one point in a much larger space of tracks.

The cache promises more than that. A `TrackWaveform` has one column for each second begun, and its loudness is minus infinity when the track is silent. Real tracks seldom end on a whole second, and silent tracks do exist. A fault in how a partly filled last second or a non-finite loudness is written or read would pass these tests unnoticed.

The wrong-length test has a subtler weakness. It stores a track of 450 sectors, copies the file to the name of a track of 451 sectors, and expects a refusal. Its comment says that the track's length is the only difference. For the two tables of contents that is true, but 451 sectors also begin a seventh second, so `waveformColumns` gives 7 instead of 6. A loader that compared just the column counts would refuse the file and satisfy the test, even if it never looked at the stored length.

One sector less is the case that isolates the length. A track of 449 sectors still has 6 columns, exactly like the stored one, so only the length in sectors can tell the two apart. I want both directions: one sector more keeps the present check, and one sector less makes it sharp. I also assert the values 7 and 6 up front, so the reason for the two cases is checked and not only claimed in a comment.

The root of the narrowness is the fixture, so I start there. `sampleOf()` takes the track that the waveform is meant for and analyses a synthetic disc of that track's length. The levels are parameters with defaults of 0.2 and 0.7. The change of level comes at half the track. For 450 sectors that is 450 * 588 / 2, or 132300 stereo frames, which equals `3 * kCdSampleRate`. The six-second waveform therefore stays what it is today.

I considered keeping `sample()` and giving it an optional length. That would leave the caller to keep the waveform's length and the track's length in step, and the present comment about the six seconds matching the tests shows that this is already a burden. Passing the `TocTrack` removes the second number. The cost is that each call has to name its track, which also makes the tests easier to read.

I also considered filling in `TrackWaveform` objects by hand, which would be quicker and would allow arbitrary column values. The fixture deliberately produces real waveforms through `analyseTrack`, though, and the cache serves exactly those. Staying with the analysis means that the tested combinations of columns and loudness are ones the program can really produce.

For the round trip I use a small table of shapes: one sector, exactly 75 sectors, 76 sectors, 449 sectors, a full-scale track and a silent one. Each row states its expected number of columns, so 75 sectors must give 1 and 76 must give 2. For the silent row I check that `hasLoudness()` is false before storing, because otherwise the case could quietly stop testing minus infinity. Comparing the loaded value with the original works there too, since minus infinity equals itself.

The full-scale and silent rows have the same table of contents, so they share one file name. The silent waveform is stored over the full-scale one, and the load must return the silent one. This checks that a later store replaces an earlier entry, and I say so in a comment so that nobody separates the rows by accident.

Tracks of one disc need a test of their own. At present the neighbouring test shows that a track which was never stored gives nothing, but not that several stored tracks stay separate. I use a disc of 2, 3 and 3 seconds. Tracks 2 and 3 are equally long but get different levels, and I assert that their waveforms differ. All three are stored before any is loaded, so if track 3 overwrote track 2, the comparison for track 2 would fail.

The damage test applies a set of named damages, and those cases stay as they are. Named cases are good for diagnosis, but they probably touch only a few positions. The format ends in a checksum of everything before it, so a change to any single byte should be caught. I therefore go through every offset of the good file and flip its lowest bit, then separately its highest bit. A byte that holds 0x06 becomes 0x07 in the first pass and 0x86 in the second, and both files must be refused. A second loop cuts the file to every size from 0 up to one byte less than the whole.

Both loops derive their range from `good.size()`, so they need no fixed offsets and follow the file if its layout grows. Each failure message gives the byte and the mask, or the size of the cut file, because a bare failure inside a loop would be hard to trace. The cost is a few small writes and loads per byte of a file that holds only one column per second, which should be cheap.

After the damage, the present test restores the good bytes and expects a load to succeed. That control matters, because it shows that the refusals come from the damage and not from the rewriting. I keep it after the new loops and strengthen it to compare with the stored waveform, since a successful load of the wrong content would satisfy the present form. Then I cut the file short once more, store again and expect the waveform back. A refused file means that the track is analysed anew, and that only helps if the new result can take the bad file's place.

These expectations rest on what the cache documents: damaged, shortened or wrong-length files count as absent, and a silent track has a loudness of minus infinity. I deliberately leave out anything the contract does not settle, such as whether a one-sector track has a measurable loudness or which temporary names are used while writing. The test without a folder keeps both of its checks and only takes its waveform from the new helper.

@@ -1,6 +1,6 @@
 /*
  * Checks that a stored waveform comes back equal, and that the cache gives nothing when the disc,
- * the track or the file's bytes do not fit. The fixture supplies the parts: sample() analyses a
+ * the track or the file's bytes do not fit. The fixture supplies the parts: sampleOf() analyses a
  * synthetic disc into a real waveform, tocOf() lays out a table of contents, and readFile() and
  * writeFile() let a test alter a cached file behind the cache's back. Most tests store first and
  * then load with one thing changed, so a refusal can be put down to that change.
@@ -24,11 +24,13 @@
  protected:
   WaveformCacheTest() : ScratchFolderTest("korbix-wavecache-") {}
 
-  TrackWaveform sample() {
-    // Three quiet seconds, then three louder ones, so the columns are not all alike. The six
-    // seconds match the six-second tracks that the tests store it under.
-    test::SynthDisc disc(6 * kFramesPerSecond,
-                         [](int64_t f) { return test::sineAt(f, 440, f < 3 * kCdSampleRate ? 0.2 : 0.7); });
+  // A real waveform as long as `track`: a sine with peak `quiet` over the first half and `loud` over
+  // the second, so that the columns of a track of some seconds are not all alike.
+  static TrackWaveform sampleOf(const TocTrack& track, double quiet = 0.2, double loud = 0.7) {
+    const int64_t half = int64_t(track.lengthSectors) * kSamplesPerSector / 2;
+    test::SynthDisc disc(track.lengthSectors, [=](int64_t f) {
+      return test::sineAt(f, 440, f < half ? quiet : loud);
+    });
     return *analyseTrack(disc, disc.toc().tracks[0]);
   }
   // Lays the tracks end to end from LBA 0: lengths {3, 6} give starts 0 and 3 and a lead-out at 9,
@@ -57,13 +59,47 @@
 TEST_F(WaveformCacheTest, WhatIsStoredComesBackInTheNamedFolder) {
   const WaveformCache cache(path("made/on/demand"));
   const DiscToc toc = tocOf({6 * kFramesPerSecond});
-  const TrackWaveform w = sample();
+  const TrackWaveform w = sampleOf(toc.tracks[0]);
   ASSERT_TRUE(cache.store(toc, toc.tracks[0], w));
   EXPECT_EQ(cache.load(toc, toc.tracks[0]), w);
   EXPECT_EQ(std::filesystem::path(cache.fileOf(toc, toc.tracks[0])).parent_path(),
             std::filesystem::path(path("made/on/demand")));
   // A few bytes a second: the file stays small.
   EXPECT_LT(std::filesystem::file_size(cache.fileOf(toc, toc.tracks[0])), 100u);
+}
+
+// A track unlike the usual six-second sample in its length or its levels.
+struct Shape {
+  const char* what;
+  int32_t lengthSectors;
+  int columns;
+  double quiet;
+  double loud;
+};
+
+TEST_F(WaveformCacheTest, TracksOfOtherLengthsAndLevelsComeBackEqual) {
+  const Shape shapes[] = {
+      {"a single sector", 1, 1, 0.2, 0.7},
+      {"exactly one second", kFramesPerSecond, 1, 0.2, 0.7},
+      {"one sector over a second", kFramesPerSecond + 1, 2, 0.2, 0.7},
+      {"one sector short of six seconds", 6 * kFramesPerSecond - 1, 6, 0.2, 0.7},
+      // These two share a table of contents, so the silent one also has to replace the loud one.
+      {"full scale", 6 * kFramesPerSecond, 6, 1.0, 1.0},
+      {"silent", 6 * kFramesPerSecond, 6, 0.0, 0.0},
+  };
+  const WaveformCache cache(path("c"));
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    const DiscToc toc = tocOf({shape.lengthSectors});
+    const TrackWaveform w = sampleOf(toc.tracks[0], shape.quiet, shape.loud);
+    EXPECT_EQ(w.columns(), shape.columns);
+    // The loudness of silence is minus infinity, which has to survive the file as well.
+    if (shape.loud == 0.0) {
+      EXPECT_FALSE(w.hasLoudness());
+    }
+    ASSERT_TRUE(cache.store(toc, toc.tracks[0], w));
+    EXPECT_EQ(cache.load(toc, toc.tracks[0]), w);
+  }
 }
 
 TEST_F(WaveformCacheTest, DefaultFolderFollowsTheUsersCacheHome) {
@@ -86,12 +122,28 @@
   // tell them apart.
   const DiscToc b = tocOf({6 * kFramesPerSecond, 3 * kFramesPerSecond});
   const WaveformCache cache(path("c"));
-  ASSERT_TRUE(cache.store(a, a.tracks[1], sample()));
+  ASSERT_TRUE(cache.store(a, a.tracks[1], sampleOf(a.tracks[1])));
   EXPECT_NE(cache.fileOf(a, a.tracks[1]), cache.fileOf(b, b.tracks[0]));
   EXPECT_FALSE(cache.load(b, b.tracks[0]));
   // Same disc, but its first track was never stored: an entry belongs to one track, not to the
   // whole disc.
   EXPECT_FALSE(cache.load(a, a.tracks[0]));
+}
+
+TEST_F(WaveformCacheTest, TracksOfOneDiscKeepTheirOwnWaveforms) {
+  // Tracks 2 and 3 are equally long, so their length cannot tell their entries apart.
+  const DiscToc toc = tocOf({2 * kFramesPerSecond, 3 * kFramesPerSecond, 3 * kFramesPerSecond});
+  const TrackWaveform waveforms[] = {sampleOf(toc.tracks[0]), sampleOf(toc.tracks[1]),
+                                     sampleOf(toc.tracks[2], 0.1, 0.4)};
+  ASSERT_NE(waveforms[1], waveforms[2]);
+  const WaveformCache cache(path("c"));
+  // All are stored before any is loaded, so an entry overwritten by a later track would show.
+  for (size_t i = 0; i < toc.tracks.size(); ++i) {
+    ASSERT_TRUE(cache.store(toc, toc.tracks[i], waveforms[i]));
+  }
+  for (size_t i = 0; i < toc.tracks.size(); ++i) {
+    EXPECT_EQ(cache.load(toc, toc.tracks[i]), waveforms[i]) << "track " << toc.tracks[i].number;
+  }
 }
 
 // One way to spoil a file; `apply` gets its own copy of the good bytes, so damages do not add up.
@@ -132,7 +184,8 @@
   };
   const WaveformCache cache(path("c"));
   const DiscToc toc = tocOf({6 * kFramesPerSecond});
-  ASSERT_TRUE(cache.store(toc, toc.tracks[0], sample()));
+  const TrackWaveform w = sampleOf(toc.tracks[0]);
+  ASSERT_TRUE(cache.store(toc, toc.tracks[0], w));
   const std::string file = cache.fileOf(toc, toc.tracks[0]);
   const std::string good = readFile(file);
   for (const Damage& d : damages) {
@@ -140,31 +193,53 @@
     writeFile(file, d.apply(good));
     EXPECT_FALSE(cache.load(toc, toc.tracks[0]));
   }
+  // Beyond the named damages: a changed bit in every byte, then every shorter size.
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (const int mask : {0x01, 0x80}) {
+      std::string spoilt = good;
+      spoilt[at] = char(spoilt[at] ^ mask);
+      writeFile(file, spoilt);
+      EXPECT_FALSE(cache.load(toc, toc.tracks[0])) << "byte " << at << ", mask " << mask;
+    }
+  }
+  for (size_t size = 0; size < good.size(); ++size) {
+    writeFile(file, good.substr(0, size));
+    EXPECT_FALSE(cache.load(toc, toc.tracks[0])) << "cut to " << size << " bytes";
+  }
   // With the good bytes back the load works again, so the refusals above came from the damage and
   // not from the rewriting.
   writeFile(file, good);
-  EXPECT_TRUE(cache.load(toc, toc.tracks[0]));
+  EXPECT_EQ(cache.load(toc, toc.tracks[0]), w);
+  // A refused file does not stand in the way of the next analysis either.
+  writeFile(file, good.substr(0, good.size() - 1));
+  ASSERT_TRUE(cache.store(toc, toc.tracks[0], w));
+  EXPECT_EQ(cache.load(toc, toc.tracks[0]), w);
 }
 
 TEST_F(WaveformCacheTest, FileOfAnotherTrackLengthIsNotTaken) {
   const WaveformCache cache(path("c"));
   const DiscToc toc = tocOf({6 * kFramesPerSecond});
-  ASSERT_TRUE(cache.store(toc, toc.tracks[0], sample()));
-  TocTrack longer = toc.tracks[0];
-  // One sector more, with the lead-out left alone, so the track's length is the only difference.
-  longer.lengthSectors += 1;
-  DiscToc other = toc;
-  other.tracks[0] = longer;
-  // Puts the shorter track's intact file under the name looked up for the longer one. The names
-  // must differ, as copy_file() fails when the target exists.
-  std::filesystem::copy_file(cache.fileOf(toc, toc.tracks[0]), cache.fileOf(other, longer));
-  EXPECT_FALSE(cache.load(other, longer));
+  ASSERT_TRUE(cache.store(toc, toc.tracks[0], sampleOf(toc.tracks[0])));
+  // One sector more begins a seventh second, so the column count differs too. One sector less keeps
+  // the six columns, so only the length in sectors can give the file away.
+  ASSERT_EQ(waveformColumns(toc.tracks[0].lengthSectors + 1), 7);
+  ASSERT_EQ(waveformColumns(toc.tracks[0].lengthSectors - 1), 6);
+  for (const int difference : {1, -1}) {
+    SCOPED_TRACE(difference > 0 ? "one sector more" : "one sector less");
+    // The lead-out is left alone, so the track's length is all that differs between the discs.
+    DiscToc other = toc;
+    other.tracks[0].lengthSectors += difference;
+    // Puts the stored track's intact file under the name looked up for the other one. The names
+    // must differ, as copy_file() fails when the target exists.
+    std::filesystem::copy_file(cache.fileOf(toc, toc.tracks[0]), cache.fileOf(other, other.tracks[0]));
+    EXPECT_FALSE(cache.load(other, other.tracks[0]));
+  }
 }
 
 TEST_F(WaveformCacheTest, NoFolderKeepsNothing) {
   const WaveformCache cache("");
   const DiscToc toc = tocOf({6 * kFramesPerSecond});
-  EXPECT_FALSE(cache.store(toc, toc.tracks[0], sample()));
+  EXPECT_FALSE(cache.store(toc, toc.tracks[0], sampleOf(toc.tracks[0])));
   // Asked after the refused store, to show that the waveform was not kept anywhere load() would
   // look.
   EXPECT_FALSE(cache.load(toc, toc.tracks[0]));
